When a card is selected and its hardware key cannot be opened, the options view keeps showing the previous card's settings as if they belonged to the new one. If the key opens later, a step or typed number is worked out from those values and stored on the wrong card, possibly above its limit.

A card whose settings could not be read should show the plain default view and count as not loaded. Once a click, typed text or step does open its key, the card's own settings should be shown and used as the starting point.

The cause is in `load`. It sets `current` to the new index first, then opens the key with `Read` access and returns at once if there is none. At that point `current` names the new card, but every field of `shown` still belongs to the card loaded before, including `cardLoaded`, which stays true. The view therefore presents one card's settings under another card's row.

It does not stop at display. `checkBoxClicked` and `waveTextChanged` open the key again through `current`, so if the key opens by then, they write to the new card. `waveTextChanged` takes its limit from `shown.deviceCount`, and `waveStepped` starts from `shown.waveText`, and both of those are left over from the other card.

Take card A loaded with a device count of 16 and a wave field of "6", and card B storing `DeviceCount` 8 and `NumWaveDevices` 2. B's key fails to open during `load`, then opens for a step of +1. Today the step goes from "6" to 7, the limit for 16 channels is 8, and 7 is stored on B, whose own limit is 4. With the change, B's settings are read before the step, the field becomes "2", and 3 is stored. Typing "5" in the same situation stores 5 today; afterwards it is held to 4.

The first half of the fix is to set `shown` to a fresh `View{}` in `load` before the key is opened. When the key opens, every field is filled again, so a successful load shows what it shows today. When it does not, the view is the same one a failed first load already leaves: `cardLoaded` false, both boxes on, 16 channels and an empty wave field. I don't substitute the family's MIDI default there, because that would look like something read from the card. Reloading the same card with a key that no longer opens also falls back to this view, which is right, since the settings could not be confirmed.

I considered leaving `current` at the old card, or setting it to -1 on failure. The first would make the selected row disagree with the card being written, and the second would turn clicks into silent no-ops, where today they show the "SetupDiOpenDevRegKey Failed!" message. That message is useful to someone whose key will not open, so `current` still moves to the selected card.

Resetting alone is not enough, though. A blank field and a count of 16 are still not B's values, and a step from an empty field would probably write 1 over the stored 2. So whenever an action gets hold of the key while `cardLoaded` is false, it should read the settings first. I put the reads in one file-local function, `readSettings`, shared by `load` and the three actions. It takes a key, the device id and the view, so the class declaration needs no new member. It only reads; `load` still passes the number through `waveTextChanged` afterwards, so its write rules stay as they are.

The check boxes need care on a refused write. The present code goes back to `!checked`, which holds as long as the box showed the stored state. After a failed load the topology box shows on by default, so a click sends false even if the card stores 0. If the write is then refused, `!checked` would show on, contradicting the store. I keep `!checked` as the starting value of `held` and replace it with the value just read when the settings arrive during the click. For a card that is already loaded, the outcome of a refused write does not change.

`waveTextChanged` has an aliasing trap. Its `text` may view `shown.waveText`, and the new read replaces that string before the text is applied. `load` itself is safe, because `cardLoaded` is true by the time it calls, but another caller could pass the view's own text for an unloaded card. Copying the text into `typed` first removes that danger at the cost of one short string per change.

For `waveStepped` I open the key with `AllAccess`, since the step is about to write with that access anyway. Calling `load(current)` instead would be shorter, but it would blank the field on every failed retry, so a second step with no key would start over instead of continuing from the number shown. With my approach, a step without a key moves the field and stores nothing, as it does now.

Tests should use a device list that refuses a key and later grants it. They should pin the default view after switching from a loaded card to a refused one, the step storing 3 and typed "5" storing 4 for the values above, and a refused topology write returning to a stored 0. I also want to check that the dialog refreshes all its controls after a click, because one click can now change the other box and the wave field too.

@@ -3,7 +3,9 @@
  * list and calls load, which reads the values into the view; clicks, typed text and steps then
  * open the card's key anew, write one value and correct the view. Both load and waveStepped end in
  * waveTextChanged, so their numbers pass the same limits and write rules as typed ones. While no
- * card is current, a click or a step does nothing.
+ * card is current, a click or a step does nothing. A card whose key does not open in load shows the
+ * default view with cardLoaded false; the first click, text or step that does open the key reads
+ * the card's settings before it applies its own value.
  */
 #include "orva/options/DriverOptions.h"
 
@@ -15,6 +17,24 @@
 
 using platform::DeviceKey;
 using platform::DeviceKeyAccess;
+
+namespace
+{
+
+// Fills the view from the card's key and marks the card as loaded. It writes nothing: a stored wave
+// number outside the limits is corrected in the view only.
+void readSettings(const DeviceKey& key, uint16_t deviceId, DriverOptions::View& view)
+{
+    // A missing topology value counts as on, and so does any stored number but 0.
+    view.topology = key.readDword(settingsSubkey, topologyValue).value_or(1) != 0;
+    view.midi = key.readDword(settingsSubkey, midiValue).value_or(defaultMidi(deviceId)) != 0;
+    view.deviceCount = key.readDword(settingsSubkey, deviceCountValue).value_or(defaultDeviceCount);
+    const auto waveDevices = key.readDword(settingsSubkey, waveDevicesValue);
+    view.waveText = std::to_string(loadedWaveDevices(waveDevices, view.deviceCount));
+    view.cardLoaded = true;
+}
+
+} // namespace
 
 DriverOptions::DriverOptions(platform::PciDeviceList& devices,
                              std::function<void(const OptionsMessage&)> showMessage)
@@ -53,16 +73,13 @@
         return;
     current = index;
     const Card& card = cards[size_t(index)];
+    // What the view holds belongs to the card loaded before, so it goes even if the key fails.
+    shown = View{};
     const auto key = devices.openHardwareKey(card.deviceIndex, DeviceKeyAccess::Read);
     if (!key)
         return;
-    shown.cardLoaded = true;
-    // A missing topology value counts as on, and so does any stored number but 0.
-    shown.topology = stored(*key, topologyValue).value_or(1) != 0;
-    shown.midi = stored(*key, midiValue).value_or(defaultMidi(card.deviceId)) != 0;
-    shown.deviceCount = stored(*key, deviceCountValue).value_or(defaultDeviceCount);
+    readSettings(*key, card.deviceId, shown);
     // Setting the up-down position writes the field, whose change then applies the number.
-    shown.waveText = std::to_string(loadedWaveDevices(stored(*key, waveDevicesValue), shown.deviceCount));
     waveTextChanged(shown.waveText);
 }
 
@@ -90,8 +107,16 @@
 {
     if (current < 0)
         return;
+    const Card& card = cards[size_t(current)];
+    const auto key = devices.openHardwareKey(card.deviceIndex, DeviceKeyAccess::AllAccess);
+    bool held = !checked;
+    if (key && !shown.cardLoaded)
+    {
+        // Until now the box showed a default, so the stored state may equal the clicked one.
+        readSettings(*key, card.deviceId, shown);
+        held = shownState;
+    }
     shownState = checked;
-    const auto key = devices.openHardwareKey(cards[size_t(current)].deviceIndex, DeviceKeyAccess::AllAccess);
     bool written = false;
     if (!key)
         showMessage({std::string(handler) + ": SetupDiOpenDevRegKey Failed!", "Error", true});
@@ -99,7 +124,7 @@
         written = writeValue(*key, value, checked ? 1 : 0, true);
     // The box shows what the card's settings hold, so a write that failed takes the click back.
     if (!written)
-        shownState = !checked;
+        shownState = held;
 }
 
 void DriverOptions::topologyClicked(bool checked)
@@ -120,10 +145,14 @@
         return;
     }
     const auto key = devices.openHardwareKey(cards[size_t(current)].deviceIndex, DeviceKeyAccess::AllAccess);
+    // text may view shown.waveText itself, as it does when load calls, so it is copied here before
+    // that string is replaced.
+    const std::string typed(text);
+    // The limit comes from the card's own channel count, which a failed load did not read.
+    if (key && !shown.cardLoaded)
+        readSettings(*key, cards[size_t(current)].deviceId, shown);
     const std::optional<uint32_t> before = key ? stored(*key, waveDevicesValue) : std::nullopt;
-    // text may view shown.waveText itself, as it does when load calls, so it is read here before
-    // that string is replaced.
-    const WaveDeviceChange change = applyWaveDeviceText(text, shown.deviceCount, before.has_value());
+    const WaveDeviceChange change = applyWaveDeviceText(typed, shown.deviceCount, before.has_value());
     shown.waveText = std::to_string(change.shown);
     // Without a key the field still shows the corrected number, but nothing is stored and no
     // message appears.
@@ -143,6 +172,13 @@
 {
     if (current < 0)
         return;
+    if (!shown.cardLoaded)
+    {
+        // A step counts from the stored number, so that is read first if the key opens by now.
+        const Card& card = cards[size_t(current)];
+        if (const auto key = devices.openHardwareKey(card.deviceIndex, DeviceKeyAccess::AllAccess))
+            readSettings(*key, card.deviceId, shown);
+    }
     waveTextChanged(std::to_string(steppedWaveDevices(shown.waveText, delta, shown.deviceCount)));
 }
 
